When filled_table gets a text that the table was not parsed from, it can overwrite unrelated characters or leave outputs unfilled, silently. Where a vector lacks values, or an output's X is not in its place, it should fail with an error naming the file line.

filled_table finds each vector through the offsets stored in the table, so it depends on `text` being the text that was parsed. The comment states this, but the code never checks it. The inner loop stops at `offsets.size()`, so a line with too few values just ends early. The assignment to `out` replaces whatever character stands at the offset, and it is undefined behaviour if the offset lies past the end of `out`. The output is meant to be a finished table, so a wrong character in it is easily taken for a simulated level.

Take columns A, B and Q, where Q is an output and the table holds L, H, X for one vector, and suppose the run takes Q low. If the text at that offset now reads "L H H", the present code writes L over the last H and returns "L H L". With the check, it throws std::invalid_argument, saying that no X stands under Q. If the line reads "L H", the present loop ends after two columns and Q is silently left out. The new code reports 2 values for 3 names.

I check at the point of use rather than compare `table.end` with the text's length, because a changed text can have the same length and a length check would miss it. Checking the character that is about to be replaced also protects the assignment itself, and the vector's line and the column's name are at hand for the message. An exception fits because the function returns the finished string and has no other channel for a failure. The message uses `table.lines`, which holds file lines, so the designer can find the place.

A vector whose start lies past the text counts as having no values, so value_offsets is not asked to read there. A `table.begin` past the text already makes `substr` throw std::out_of_range, and I leave that alone. I accept a lower-case x as well, since whether the parser admits it still has to be checked. The simulation command passes the text, table and run from one check object, so its output should stay as it is. A test should pin down both examples above, a text cut off before a vector, and a matching text whose spacing and comments survive. The check does not prove that the text is the right one: a difference in an input value, for instance, still passes.

@@ -7,8 +7,15 @@
 #include "sim/table_print.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Refuses a text that does not fit the table; `line` is the file line of the vector concerned.
+[[noreturn]] void fail_wrong_text(int line, const std::string& found) {
+  throw std::invalid_argument("function table, line " + std::to_string(line) + ": " + found +
+                              "; the text is not the one that the table was parsed from");
+}
 
 // Pads the field that began at offset `from`; a field already that wide is left as it is, not cut.
 void pad_to(std::string& out, size_t from, size_t width) {
@@ -72,20 +79,27 @@
 }
 
 // `text` must be the text that the table was parsed from, because the vectors are found by their
-// stored offsets. Spacing and comments within the table are kept.
+// stored offsets. Spacing and comments within the table are kept. Throws std::invalid_argument when
+// a vector's line has too few values, or no X where one is to be filled.
 std::string filled_table(std::string_view text, const SimModel& model, const FunctionTable& table, const TableRun& run) {
   std::string out(text.substr(table.begin, table.end - table.begin));
   for (int v = 0; v < table.vector_count(); ++v) {
-    std::vector<uint32_t> offsets = value_offsets(text, table.starts[static_cast<size_t>(v)]);
-    for (size_t c = 0; c < table.columns.size() && c < offsets.size(); ++c) {
+    int line = table.lines[static_cast<size_t>(v)];
+    uint32_t start = table.starts[static_cast<size_t>(v)];
+    std::vector<uint32_t> offsets;
+    if (start < text.size()) offsets = value_offsets(text, start);
+    if (offsets.size() < table.columns.size())
+      fail_wrong_text(line, std::to_string(offsets.size()) + " values for " + std::to_string(table.columns.size()) + " names");
+    for (size_t c = 0; c < table.columns.size(); ++c) {
       const TableColumn& column = table.columns[c];
       // Only an X in an output column is filled; an expected H or L stays even where the run
       // disagrees.
       if (column.role != ColumnRole::output || table.level(v, c) != level_unknown) continue;
       // Offsets count from the start of `text`, but `out` starts at table.begin. One character
       // replaces one, so the later offsets still hold.
-      out[offsets[c] - table.begin] =
-          level_char(taken_level(run.taken[static_cast<size_t>(v)], model.output_index[column.pin]));
+      size_t at = offsets[c] - table.begin;
+      if (at >= out.size() || (out[at] != 'X' && out[at] != 'x')) fail_wrong_text(line, "no X stands under " + column.name);
+      out[at] = level_char(taken_level(run.taken[static_cast<size_t>(v)], model.output_index[column.pin]));
     }
   }
   return out;
